Freeing a block whose size is no longer known gets slower as the pools grow. FreeOfUnknownSize takes the lock of one size class after another and compares the address with every chunk until one matches. For memory that no pool owns, it goes through all of them. While it searches a class, other threads that need that class's lock have to wait.

The search should stay short when there are many chunks, and it should hold up neither allocation nor other frees. Results stay the same: true for pooled blocks, which are given back, and false otherwise. A small fixed amount of extra memory is acceptable.

FreeOfUnknownSize has to answer two questions about a bare pointer: whether it belongs to the pools at all, and if so, to which size class. Today it answers both by brute force. It loops over the CLASSES pools, locks each one, and follows the pool's chunks list until an address range contains the block. Only then does it know the index from which to compute the size for Free.

The cost comes from the shape of the data. The only record of a chunk is its place in the linked list of its own pool, and CarveLocked puts every new chunk at the front. A block from an early chunk of a late class is therefore the worst pooled case, because the search passes every chunk of the classes before it and then nearly every chunk of its own class. Each step reads the header of a different chunk, which is probably a cache miss.

Memory that no pool owns is worse still, and it is an ordinary case. TItem.cpp calls the function for a non-null block when pooling is on, and goes on to handle the block itself when the answer is false. Such a call visits every chunk of every class and takes every pool's lock on the way. That lock also guards taking batches and carving fresh memory, so one slow search stalls other threads that only want more blocks of that class.

What is missing is a way to go from an address to its chunk. Chunks come from malloc, so their starts are not aligned to their size, and masking the low bits of a pointer does not find the header. Aligned chunks would need another allocation call, and a mask would still leave me reading a supposed header in memory that may not be ours. A sorted array would have to grow, which needs memory of its own and a lock that readers share with writers. A balanced tree brings similar locking and much more code.

One property makes something simpler possible: no chunk is larger than LARGEST_CHUNK. If I divide the address space into regions of exactly that size, a chunk touches either one region or two neighbouring ones. So I can file each chunk under the one or two regions it touches, and a lookup only has to search the list for the region of the address. Regions share a fixed table, g_regions, with 4096 lists chosen by region number modulo REGION_LISTS. At 131072 bytes per region, 512 MiB of consecutive addresses fit before two regions share a list. Beyond that the lists lengthen, but a search still sees only a small part of the chunks.

A chunk that touches two regions needs two links, and a reader has to know which one to follow. Neighbouring region numbers always differ in parity, and because REGION_LISTS is even, a list holds either even regions or odd ones. So next becomes an array of two, indexed by region % 2, and no separate list nodes are needed. A static_assert on REGION_LISTS keeps that assumption visible. The link for a parity that a chunk does not touch stays unset, which is harmless because the chunk is in no list that would read it.

Chunks are never given back to the system, so a chunk that has entered a list stays there for good. That lets lookups work without a lock. Adding a chunk needs more care: the pool's lock is held, but chunks of two classes can fall into the same list while two different locks are held. I therefore push with a compare-exchange loop that has release order on success, and ChunkOf loads the head with acquire order. Every push is a read-modify-write on the head, so a reader that sees the newest chunk also sees the contents of the older ones behind it.

The order in which a chunk is filled in now matters, because readers no longer wait for the lock. Its end and index must be set before it enters the first list. I want that sequence in one small function, so I take the creation of a chunk out of CarveLocked and into AddChunkLocked, which ends with AddToRegions. The size of the chunk, the doubling of nextChunk up to LARGEST_CHUNK and the false result without memory stay as they are. A chunk that spans two regions may already be in the first list while its second link is being written. That is safe, because readers of the first list use only the other element of next.

A thread that legitimately holds a block cannot miss its chunk. The chunk is in its lists before CarveLocked hands out any memory from it, and whatever passes the block to another thread has to synchronise the two anyway. An address that the pools do not own may be looked up while a chunk is being added, and then it does not matter whether the search sees the new chunk, since its range does not contain the address.

Take a 131072-byte chunk at 0x10010000 for index 0, on a platform where GRAIN is 16. The new header takes 32 bytes, so fresh memory starts at 0x10010020 and the end is 0x10030000. The first region is 0x10010000 / 131072 = 2048 and the last, taken from the byte before the end, is 2049. A block at 0x10020040 lies in region 2049, so ChunkOf starts at list 2049, follows next[1], finds the chunk and returns it. FreeOfUnknownSize reads index 0 and calls Free with 16 bytes. The present code reaches the same call, but only after passing every chunk of that class that was added later.

Now take a pointer that no pool owns, with 800 chunks alive. The present lines compare it with all 800 and take the lock of each class in turn before returning false. With the table, 800 chunks make at most 1600 entries across 4096 lists, so an average list has less than one entry. The search reads one list head, perhaps a chunk or two, and returns false without taking a lock.

There is a price in memory. The chunk header grows from two pointers to three pointers and an index, which is 32 bytes instead of 16 on a 64-bit platform, so some chunks hold one block fewer. CHUNK_HEADER is computed from sizeof(Chunk) and rounded up to GRAIN, so the alignment of blocks is unaffected. The table takes another 32 KiB of zeroed static storage there. In return the chunks member of SharedPool goes, since nothing in the pool needs that list any more. The table is constinit and trivially destructible, so it works before constructors run and after destructors have finished, which matters because frees can come very late.

The range check itself keeps its meaning. An address counts as ours from the start of the chunk up to but not including its end, as it does now. The last region is computed from end - 1, so a chunk that ends exactly on a region boundary is not filed under the region after it. A null pointer falls into region 0, where no range contains it, so the answer is still false.

Tests should pin down the results rather than the speed. One should allocate enough blocks in every class to need many chunks, then free all of them through FreeOfUnknownSize and expect true each time, which covers chunks on both sides of region boundaries. After a single such free, allocating the same size on the same thread should return the same pointer, which shows that the class was right. Addresses on the stack and from plain malloc should still give false. A last test should let several threads allocate in different classes while they free blocks of unknown size, preferably under a race detector, because the lists are now read without a lock.

@@ -28,9 +28,11 @@
 constexpr std::size_t FIRST_CHUNK = 4096;
 constexpr std::size_t LARGEST_CHUNK = 131072;
 
+// Stands at the start of its own memory, and in the list of each region of addresses that it touches.
 struct Chunk {
-    Chunk* next;
+    Chunk* next[2]; // in the list of an even region and of an odd one; not set where it touches none
     char* end;
+    std::size_t index; // the size class of its blocks
 };
 constexpr std::size_t CHUNK_HEADER = (sizeof(Chunk) + GRAIN - 1) / GRAIN * GRAIN;
 
@@ -54,7 +56,6 @@
     FreeBlock* batches; // to be taken
     FreeBlock* given;   // to be looked at before they are
     std::size_t givenCount;
-    Chunk* chunks;
     char* fresh;
     char* freshEnd;
     std::size_t nextChunk;
@@ -74,6 +75,55 @@
     batch->nextBatch = pool.given;
     pool.given = batch;
     ++pool.givenCount;
+}
+
+// ---- Chunks by address
+
+// Finds the chunk of a block whose size is not known any more. The addresses are divided into regions as
+// large as the largest chunk, so that a chunk touches one region or two neighbours, of which one is even and
+// one is odd. The regions share a fixed number of lists. A chunk stays in its lists for ever, so that they
+// can be read without a lock.
+constexpr std::size_t REGION_LISTS = 4096; // enough for 512 MiB before two regions share one
+
+static_assert(REGION_LISTS % 2 == 0); // a list has even regions or odd ones, never both
+static_assert(std::is_trivially_destructible_v<std::atomic<Chunk*>>);
+constinit std::atomic<Chunk*> g_regions[REGION_LISTS]{};
+
+std::uintptr_t RegionOf(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) / LARGEST_CHUNK;
+}
+
+std::atomic<Chunk*>& ListOf(std::uintptr_t region) {
+    return g_regions[region % REGION_LISTS];
+}
+
+// Pools of other size classes may add to the same list meanwhile, each under its own lock.
+void AddToRegion(Chunk* chunk, std::uintptr_t region) {
+    std::atomic<Chunk*>& list = ListOf(region);
+    Chunk*& next = chunk->next[region % 2];
+    next = list.load(std::memory_order_relaxed);
+    while (!list.compare_exchange_weak(next, chunk, std::memory_order_release, std::memory_order_relaxed))
+        ;
+}
+
+// Lets the chunk be found. Its end and its size class have to be set before.
+void AddToRegions(Chunk* chunk) {
+    const std::uintptr_t first = RegionOf(chunk);
+    const std::uintptr_t last = RegionOf(chunk->end - 1);
+    AddToRegion(chunk, first);
+    if (last != first)
+        AddToRegion(chunk, last);
+}
+
+// The chunk that the address lies in, or null when it is in none.
+const Chunk* ChunkOf(const void* address) {
+    const std::uintptr_t region = RegionOf(address);
+    const Chunk* chunk = ListOf(region).load(std::memory_order_acquire);
+    for (; chunk != nullptr; chunk = chunk->next[region % 2]) {
+        if (address >= static_cast<const void*>(chunk) && address < static_cast<const void*>(chunk->end))
+            break;
+    }
+    return chunk;
 }
 
 // ---- Order
@@ -207,22 +257,29 @@
 
 // ---- Fresh memory
 
+// Gives a new chunk to a pool whose fresh memory is used up. False without memory. The lock is held.
+bool AddChunkLocked(SharedPool& pool, std::size_t index) {
+    const std::size_t bytes = (index + 1) * GRAIN;
+    const std::size_t size = std::max(pool.nextChunk, FIRST_CHUNK);
+    auto* chunk = static_cast<Chunk*>(std::malloc(size));
+    if (chunk == nullptr)
+        return false;
+    pool.nextChunk = std::min(2 * size, LARGEST_CHUNK);
+    pool.fresh = reinterpret_cast<char*>(chunk) + CHUNK_HEADER;
+    pool.freshEnd = pool.fresh + (size - CHUNK_HEADER) / bytes * bytes;
+    chunk->end = pool.freshEnd;
+    chunk->index = index;
+    // Last, because whoever looks for a chunk does not wait for the lock.
+    AddToRegions(chunk);
+    return true;
+}
+
 // Fresh memory for a batch of blocks, or for fewer when the chunk ends. False without memory. The lock is
 // held.
 bool CarveLocked(SharedPool& pool, std::size_t index, char*& begin, char*& end) {
+    if (pool.fresh == pool.freshEnd && !AddChunkLocked(pool, index))
+        return false;
     const std::size_t bytes = (index + 1) * GRAIN;
-    if (pool.fresh == pool.freshEnd) {
-        const std::size_t size = std::max(pool.nextChunk, FIRST_CHUNK);
-        auto* chunk = static_cast<Chunk*>(std::malloc(size));
-        if (chunk == nullptr)
-            return false;
-        pool.nextChunk = std::min(2 * size, LARGEST_CHUNK);
-        pool.fresh = reinterpret_cast<char*>(chunk) + CHUNK_HEADER;
-        pool.freshEnd = pool.fresh + (size - CHUNK_HEADER) / bytes * bytes;
-        chunk->next = pool.chunks;
-        chunk->end = pool.freshEnd;
-        pool.chunks = chunk;
-    }
     const std::size_t wanted = static_cast<std::size_t>(BatchLimit(index)) * bytes;
     begin = pool.fresh;
     end = begin + std::min(wanted, static_cast<std::size_t>(pool.freshEnd - begin));
@@ -345,19 +402,11 @@
 }
 
 bool FreeOfUnknownSize(void* block) noexcept {
-    for (std::size_t index = 0; index < CLASSES; ++index) {
-        bool found = false;
-        {
-            const std::lock_guard guard(g_pools[index].lock);
-            for (const Chunk* chunk = g_pools[index].chunks; chunk != nullptr && !found; chunk = chunk->next)
-                found = block >= static_cast<const void*>(chunk) && block < static_cast<void*>(chunk->end);
-        }
-        if (found) {
-            Free(block, (index + 1) * GRAIN);
-            return true;
-        }
-    }
-    return false;
+    const Chunk* const chunk = ChunkOf(block);
+    if (chunk == nullptr)
+        return false;
+    Free(block, (chunk->index + 1) * GRAIN);
+    return true;
 }
 
 } // namespace mvlib::blocks
